The high-score tests miss several things the table promises. The text they compare rows by leaves out the flag, so a flag that is lost or wrongly set can pass unnoticed. A score file that cannot be read should be kept as "adventure.hs.bad", yet the test of that case only looks at the default rows. The edges of the ten-row limit, a readable file next to a default table, and saving a table that has no file are also unchecked. Please cover these, because a silent fault there costs players their scores.

The weakest point is the rows helper. It turns a table into "name:days:money" per row, and its own comment says that the flag is left out and that tests depending on it must read it from the entry. A comparison through rows therefore cannot fail because of a flag.

The flagged-rows test shows what this costs. It writes anna at 5 days with the flag, anna at 6 days without it and bob at 7 days with it. The present text is "anna:5:10 anna:6:10 bob:7:10", and only at(0).flag is read separately. If loading dropped bob's flag, every check in that test would still pass. The comment there says that bob's flagged row stays, but nothing confirms that it stays flagged.

I put the flag into the text as a trailing "*". The same file then reads "anna:5:10* anna:6:10 bob:7:10*", and after anna's 8-day row goes in the text is "anna:6:10 bob:7:10* anna:8:10". Rows without a flag keep exactly the text they have today, so expectations about unflagged tables need no change. The alternative is a separate flag check beside each comparison, but that is the arrangement that let bob's flag slip by.

The byte test gains from the same mark. Its body holds anna flagged and bob with -5, and the table read through the count marker must now give "anna:10:700* bob:12:-5". I also drop the loaded tables and read "adventure" again from the file that add wrote. At present the written bytes are compared with a handmade string, and the reading is tested on a different file, so the table's own file never makes the full round trip in this test.

The default-table test has a larger gap. Its "short" and "not a stream" cases put unreadable bytes in place of the score file, then check that the default rows come in and are written out. The interface of HighScores promises that such a file is first kept under the same name with ".bad" behind it. Without a check, an implementation that simply wrote the default rows over the player's damaged file would pass.

I check this inside the existing loop, because the three cases already hold the inputs I need. For "not a stream", the kept file must contain exactly "garbage". For "short", it must contain the header, the count of three and the single row. For "missing", no kept file may exist. One pair of comparisons covers all three, since c.bytes is empty exactly when no file was written, and read_bytes gives an empty string for a file that is not there.

The loop needs one more piece of preparation. A kept file from one round would otherwise still lie there in the next and could satisfy the check by accident, or break the "missing" case if the order of the cases ever changed. So each round also removes the kept file before it writes its own bytes. I do not assert what happens when a kept file already exists, because nothing I rely on here settles that.

The opposite case deserves its own test: a readable score file while a default table also exists. I give the default table x at 30 days and the file one flagged row, kept at 40 days. The result must be "kept:40:1*" alone. If the defaults were mixed in, x would rank ahead of it and show at once. The file's bytes must be the same afterwards, and there must be no kept copy, because nothing was damaged.

The ten-row test tries only easy values. With p0 to p9 at 20 to 29 days, late at 99 days is far behind and best at 1 day is far ahead. Neither touches the boundary, where a wrong comparison would matter. A row of 29 days and 0 money equals p9, and since ties go after the older row, it would be eleventh and must get -1. A row of 29 days and 1 money ranks just ahead of p9, so it must get 9 and push p9 out.

That second row changes what best displaces later. Today best pushes p9 out, as the comment in that test says. With the new step, p9 has already gone and best pushes out the richer row. The table still ends with p8 at index 9, so the existing final check stands, but the comment has to say that best pushes out whichever row is last. I also ask for at(10) to throw, because index 10 is the first one past a full table.

A full table is also where the file could differ from memory, for example by holding eleven rows. I add a small helper that spells the expected file from a table's rows with row_bytes, and compare it with the bytes on disk. It is no substitute for checking the order, since it takes the order from the table itself, so the checks by name and index stay beside it.

The flag and the limit also meet in one case. With anna flagged at 5 days and p0 to p8 behind her, the table holds ten rows. A new bob at 99 days must get -1, while a new anna at 99 days must get 9, because her flagged row is taken out before the index is counted. If the limit were tested before that removal, anna would be refused. The present example has only three rows, so it cannot tell the two orders apart.

The default rows should respect the limit as well. The interface describes them as being added to the table, so I expect the normal ranking and the normal limit to apply. Twelve rows listed from 12 days down to 1 must leave d1 at index 0 and d10 at index 9, with the same ten rows in the file. Listing the worst first matters here: merely taking the first ten rows of the document would keep d12 and lose d1.

Last, the name with a path step. The present test adds a row and checks that no file appears, which exercises only the write made by add. I also call save and save_all before looking at the disk, since the session saves every loaded table at its end. The row must remain in memory, and no escape.hs may exist beside the profiles folder. I leave the message to the player untested throughout: these checks concern the rows and the files, and how that message is delivered still has to be checked separately.

@@ -33,20 +33,32 @@
            std::string(1, flag ? '\1' : '\0');
 }
 
-// "name:days:money" of every row, best first.
+// "name:days:money" of every row, best first, with a "*" behind a flagged one.
 std::string rows(const HighScores& table)
 {
-    // The flag is left out of this text, so tests that depend on it read it from the entry.
     std::string s;
+    for (int i = 0; i < table.size(); ++i) {
+        const HighScores::Entry& e = table.at(i);
+        s += (i ? " " : "") + e.name + ":" + std::to_string(e.days) + ":" + std::to_string(e.money) +
+             (e.flag ? "*" : "");
+    }
+    return s;
+}
+
+// The whole file that belongs to the rows a table holds in memory.
+std::string file_bytes(const HighScores& table)
+{
+    std::string s = header() + u32(static_cast<std::uint32_t>(table.size()));
     for (int i = 0; i < table.size(); ++i)
-        s += (i ? " " : "") + table.at(i).name + ":" + std::to_string(table.at(i).days) + ":" +
-             std::to_string(table.at(i).money);
+        s += row_bytes(table.at(i).name, table.at(i).days, table.at(i).money, table.at(i).flag);
     return s;
 }
 
 class Scores : public Profiles {
 protected:
     std::string hs(const std::string& name) { return profiles() + "/" + name + ".hs"; }
+    // Where a table's file is kept when it cannot be read.
+    std::string bad(const std::string& name) { return hs(name) + ".bad"; }
     // The rows of a table sit under an element with the table's name, inside root/scores; the body
     // has to bring that element with it.
     void write_defaults(const std::string& scores_body)
@@ -80,16 +92,26 @@
 {
     HighScores& table = HighScores::get("adventure");
     // p0 to p9 get 20 to 29 days, which fills the table with p9 last. At 99 days, late would be
-    // eleventh and gets -1 without a change; best, with 1 day, goes in at 0 and pushes p9 out.
+    // eleventh and gets -1 without a change; best, with 1 day, goes in at 0 and pushes the last
+    // row out.
     for (int i = 0; i < 10; ++i)
         table.add(row("p" + std::to_string(i), 20 + i, 0));
     EXPECT_EQ(table.add(row("late", 99, 0)), -1);
     EXPECT_EQ(table.size(), 10);
     EXPECT_EQ(table.at(9).name, "p9");
+    // Equal to p9, tied would go behind it and be eleventh. One more coin ranks ahead of p9, so
+    // richer takes the last place from it.
+    EXPECT_EQ(table.add(row("tied", 29, 0)), -1);
+    EXPECT_EQ(table.at(9).name, "p9");
+    EXPECT_EQ(table.add(row("richer", 29, 1)), 9);
+    EXPECT_EQ(table.at(9).name, "richer");
     EXPECT_EQ(table.add(row("best", 1, 0)), 0);
     EXPECT_EQ(table.size(), 10);
     EXPECT_EQ(table.at(0).name, "best");
     EXPECT_EQ(table.at(9).name, "p8");
+    EXPECT_THROW(table.at(10), std::out_of_range);
+    // The rows pushed out are gone from the file too.
+    EXPECT_EQ(read_bytes(hs("adventure")), file_bytes(table));
 }
 
 TEST_F(Scores, FlaggedRowsOfTheSameNameGoFirst)
@@ -97,13 +119,33 @@
     write_bytes(hs("adventure"), header() + u32(3) + row_bytes("anna", 5, 10, true) + row_bytes("anna", 6, 10) +
                                      row_bytes("bob", 7, 10, true));
     HighScores& table = HighScores::get("adventure");
-    EXPECT_EQ(rows(table), "anna:5:10 anna:6:10 bob:7:10");
+    EXPECT_EQ(rows(table), "anna:5:10* anna:6:10 bob:7:10*");
     EXPECT_TRUE(table.at(0).flag);
     // Anna's new row first takes out her flagged row of 5 days, though it ranked best. Her
     // unflagged row and bob's flagged one stay. The index is counted after the removal: both
     // remaining rows have fewer than 8 days, so it is 2.
     EXPECT_EQ(table.add(row("anna", 8, 10)), 2);
-    EXPECT_EQ(rows(table), "anna:6:10 bob:7:10 anna:8:10");
+    EXPECT_EQ(rows(table), "anna:6:10 bob:7:10* anna:8:10");
+}
+
+TEST_F(Scores, AFlaggedRowMakesRoomInAFullTable)
+{
+    // Anna's flagged row and p0 to p8 behind it fill the table.
+    std::string body = row_bytes("anna", 5, 10, true);
+    for (int i = 0; i < 9; ++i)
+        body += row_bytes("p" + std::to_string(i), 20 + i, 0);
+    write_bytes(hs("adventure"), header() + u32(10) + body);
+    HighScores& table = HighScores::get("adventure");
+    ASSERT_EQ(table.size(), 10);
+    // Bob has no flagged row to give up, so 99 days are too many for him. Anna's flagged row goes
+    // first and leaves nine, so the same 99 days get her the last place.
+    EXPECT_EQ(table.add(row("bob", 99, 0)), -1);
+    EXPECT_TRUE(table.at(0).flag);
+    EXPECT_EQ(table.add(row("anna", 99, 0)), 9);
+    EXPECT_EQ(table.size(), 10);
+    EXPECT_EQ(table.at(0).name, "p0");
+    EXPECT_EQ(table.at(9).name, "anna");
+    EXPECT_FALSE(table.at(9).flag);
 }
 
 TEST_F(Scores, FileAsBytesWithTheCountMarker)
@@ -119,7 +161,36 @@
     write_bytes(hs("marked"), header() + u32(0xFFFFFFFEu) + u32(2) + body);
     // The table writes the plain count, as compared above, but must read both forms to the same
     // rows.
-    EXPECT_EQ(rows(HighScores::get("marked")), "anna:10:700 bob:12:-5");
+    EXPECT_EQ(rows(HighScores::get("marked")), "anna:10:700* bob:12:-5");
+
+    // The file that add wrote gives the same rows when it is read again.
+    oxlin::brackenfold::testing::reset_high_scores();
+    EXPECT_EQ(rows(HighScores::get("adventure")), "anna:10:700* bob:12:-5");
+}
+
+TEST_F(Scores, AReadableFileLeavesTheDefaultTableOut)
+{
+    // x would rank ahead of the file's row if the default rows came in as well.
+    write_defaults("<adventure><s name=\"x\" days=\"30\" money=\"100\"/></adventure>");
+    const std::string bytes = header() + u32(1) + row_bytes("kept", 40, 1, true);
+    write_bytes(hs("adventure"), bytes);
+    EXPECT_EQ(rows(HighScores::get("adventure")), "kept:40:1*");
+    EXPECT_EQ(read_bytes(hs("adventure")), bytes);
+    EXPECT_FALSE(exists(bad("adventure")));
+}
+
+TEST_F(Scores, TheDefaultTableKeepsToTheTenRowLimit)
+{
+    // Twelve rows, worst first: the ten best have to stay, not the first ten of the document.
+    std::string body;
+    for (int days = 12; days >= 1; --days)
+        body += "<s name=\"d" + std::to_string(days) + "\" days=\"" + std::to_string(days) + "\" money=\"5\"/>";
+    write_defaults("<adventure>" + body + "</adventure>");
+    const HighScores& table = HighScores::get("adventure");
+    ASSERT_EQ(table.size(), 10);
+    EXPECT_EQ(table.at(0).name, "d1");
+    EXPECT_EQ(table.at(9).name, "d10");
+    EXPECT_EQ(read_bytes(hs("adventure")), file_bytes(table));
 }
 
 TEST_F(Scores, DefaultTableWhenTheFileCannotBeRead)
@@ -145,6 +216,8 @@
         // The removal follows because the round before wrote its default rows there.
         oxlin::brackenfold::testing::reset_high_scores();
         std::filesystem::remove(native(hs("adventure")));
+        // A file kept in an earlier round must not pass for this round's.
+        std::filesystem::remove(native(bad("adventure")));
         if (!c.bytes.empty())
             write_bytes(hs("adventure"), c.bytes);
         HighScores& table = HighScores::get("adventure");
@@ -152,6 +225,9 @@
         // The default rows were written as they came in.
         EXPECT_EQ(read_bytes(hs("adventure")),
                   header() + u32(3) + row_bytes("z", 0, 7) + row_bytes("y", 20, 5) + row_bytes("x", 30, 100));
+        // The unreadable file is kept byte for byte; a missing one leaves nothing to keep.
+        EXPECT_EQ(exists(bad("adventure")), !c.bytes.empty());
+        EXPECT_EQ(read_bytes(bad("adventure")), c.bytes);
     }
     // No element for the name: an empty table, and no file yet.
     EXPECT_EQ(HighScores::get("hard").size(), 0);
@@ -221,7 +297,11 @@
     HighScores& table = HighScores::get("../escape");
     EXPECT_EQ(table.path(), "");
     table.add(row("a", 1, 1));
+    // Saving it, alone or with every loaded table, writes nothing either and keeps the row.
+    table.save();
+    HighScores::save_all();
     EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(rows(table), "a:1:1");
     EXPECT_FALSE(exists(profiles() + "/../escape.hs"));
 }
 
